Answering one page request costs more than it should. A path that names no file makes resolve build several temporary strings and walk the table again for each fallback, up to four walks for an ordinary client-side route. Decompression then copies the whole output through a 64 KiB stack buffer before it reaches the result. Since this happens on each request, please have a lookup walk the table at most once without allocating, and have decompressed bytes copied only once on their way from the decoder into the result. Chosen files, fell_back, decompressed bytes and error texts must stay as they are.

Two steps on the request path do avoidable work. The page scheme handler calls resolve with the requested path and then brotli_decompress on the entry it gets back, and the built-in files are decompressed again on each request. Whatever these two functions waste is therefore paid every time, not once at startup.

In resolve, an exact hit is cheap, because find walks the table until it meets the path. A miss is the expensive case. The path is copied into a std::string, then find runs for p + ".html", for p + "/index.html" and finally for "/index.html". That makes up to four linear scans and three std::string objects, some of which probably allocate once the path outgrows the small-string buffer. A front end with client-side routing probably takes this branch often, since its routes name no file in the table.

The strings exist only so that find can compare whole paths. The same question can be asked the other way round: does the table entry start with the request, and if so, what is left over? An empty remainder is the file itself, ".html" is the first fallback and "/index.html" is the directory's index. No joined string is needed for any of these, and one look at an entry settles every candidate at once. I put that in match_request, which returns a Match whose enumerators are declared from best to worst, so resolve can compare them directly with the built-in ordering of a scoped enum.

With that in place, resolve becomes one loop that remembers the best entry so far and stops as soon as it sees kExact. I considered sorting the table or building a hash index, but PageFiles holds only a span over const entries that belong to the caller, so either would need extra storage and a new member in the class. Joining the strings into one reused buffer would save some allocations but would still scan once per fallback. A single ranked pass fixes both costs without touching the class.

Take a table holding "/index.html", "/a.html" and "/c/index.html", in that order, and a request for "/c". Today the first scan looks for "/c", the second for "/c.html", and the third finds "/c/index.html", with fell_back true. In the new loop, "/index.html" does not start with "/c" and ranks as kRootIndex, so it becomes the first best. "/a.html" ranks as kNone and is skipped. "/c/index.html" leaves "/index.html" after the request, ranks as kDirectoryIndex and replaces the root index. The same entry comes back and fell_back is again true.

The boundary requests need checking. For "/", the entry "/index.html" leaves "index.html" without its slash, which is none of the remainders, so it ranks as kRootIndex. That agrees with today, where "/.html" and "//index.html" are tried first and the root index is found last. An empty request leaves "/index.html" whole, so the root index ranks as kDirectoryIndex instead, which is still the same entry. A request for "/index" finds "/index.html" through kHtml, as it does now.

Duplicate paths also have to keep their rule that the first entry wins. For a given request, two entries share a rank below kNone only when their paths are equal, so it is enough that an equal rank never replaces the current best. The loop skips any entry whose rank is not strictly better. When the table has no match and no index, best stays null and best_match stays kNone, so fell_back is true and null is returned, exactly as the present comment promises.

There is one small trade. An exact hit now costs a prefix test per entry rather than one equality test, and entries that fail it are also compared with the root index path. These are short comparisons, and the loop still stops at the hit, so I accept that in return for making the fallback case a single pass. I leave find itself alone, since it is public, and only note beside it that resolve runs its own scan under the same rule.

In brotli_decompress, each call hands the decoder a fresh view of a 64 KiB array on the stack, and the function then appends whatever was written there to out. The decoder already holds its decoded bytes in its own window, so every byte is copied from the window to the array and again from the array to the string. The array also puts 64 KiB on the stack of whichever thread serves the request. Decoding straight into a resized string would avoid the array, but it would mean zero-filling bytes that are about to be overwritten and guessing a size that the stream does not state.

The library has a call for this purpose. When the decoder is given available_out of zero, it keeps its output and reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and BrotliDecoderTakeOutput then returns a pointer to the pending bytes together with their count. I append them at once, because the pointer holds only until the next call on the decoder. A size of zero going in means that any amount is welcome. If a wrapped window leaves a second piece, the next decode call simply reports more output again.

For a file that expands to 100,000 bytes, the present loop appends 65,536 bytes, goes round, and appends the remaining 34,464 with the success result. In the new loop the bytes arrive in pieces set by the decoder's window, and success follows once the last piece has been taken. That is why only the more-output case appends. An empty page reports success straight away with out still empty. Leftover input still gives "brotli: trailing data", and a cut-off stream still ends in the truncated-data error.

The existing tests already exercise a round trip, an empty stream, truncation, trailing bytes and garbage input. Beyond those, a test should pin down an output well above 64 KiB, compared byte for byte, so that the taking of several pieces is covered. For resolve, I would list the root index ahead of the better matches and then behind them, because table order is what a ranked pass could get wrong. A pair of duplicate paths, checked by the address of the returned entry, would fix the first-wins rule.

@@ -2,7 +2,8 @@
  * Serves the page's built-in files: a content type chosen from the file name's extension,
  * whole-stream Brotli decompression, and lookup of a request path in a fixed table with fallbacks.
  * PageFiles holds only a span over the caller's table, so that table must outlive it. Lookups
- * compare paths byte for byte, and resolve returns the table's entry still compressed.
+ * compare paths byte for byte in at most one pass over the table and allocate nothing, and
+ * resolve returns the table's entry still compressed.
  */
 #include "bridge/page_files.h"
 
@@ -30,6 +31,24 @@
     {"woff2", "font/woff2"},     {"ttf", "font/ttf"},          {"otf", "font/otf"},
     {"txt", "text/plain"},       {"wasm", "application/wasm"},
 };
+
+constexpr std::string_view kIndexPath = "/index.html";
+
+// How a table entry can answer a request, best first: resolve compares these by their order.
+enum class Match { kExact, kHtml, kDirectoryIndex, kRootIndex, kNone };
+
+// Ranks the entry at `file` for `request`. What `file` has beyond the request is compared with the
+// fallback suffixes, so no joined string is needed.
+Match match_request(std::string_view file, std::string_view request) {
+  if (file.starts_with(request)) {
+    const std::string_view rest = file.substr(request.size());
+    if (rest.empty()) return Match::kExact;
+    if (rest == ".html") return Match::kHtml;
+    if (rest == kIndexPath) return Match::kDirectoryIndex;
+  }
+  // The root index answers any request that has no better match.
+  return file == kIndexPath ? Match::kRootIndex : Match::kNone;
+}
 
 }  // namespace
 
@@ -61,24 +80,25 @@
   std::string out;
   size_t available_in = compressed.size();
   auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
-  // Output passes through a 64 KiB stack buffer and is appended chunk by chunk, so the result can
-  // be any size.
-  uint8_t buffer[64 * 1024];
+  // The decoder gets no output buffer, so decoded bytes stay in its own window until they are
+  // taken from there. They are copied once, chunk by chunk, so the result can be any size.
+  size_t available_out = 0;
   for (;;) {
-    size_t available_out = sizeof(buffer);
-    uint8_t* next_out = buffer;
     const BrotliDecoderResult r = BrotliDecoderDecompressStream(
-        state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    // The chunk is appended before the result is checked, so output written by the final call is
-    // kept.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - available_out);
+        state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // A finished stream with input left over means bytes follow the stream's end.
         if (available_in != 0) return Err(std::string("brotli: trailing data"));
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // Success is reported only once all output has been taken, so no other case appends.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // Zero asks for any amount. The chunk is valid only until the next call on the decoder.
+        size_t size = 0;
+        const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
+        out.append(reinterpret_cast<const char*>(chunk), size);
         continue;
+      }
       // All input is handed over at once, so a decoder that wants more input has met a cut-off
       // stream.
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
@@ -90,7 +110,8 @@
   }
 }
 
-// Linear scan. With duplicate paths the first entry wins.
+// Linear scan. With duplicate paths the first entry wins; resolve makes its own scan and keeps
+// the same rule.
 const PageFile* PageFiles::find(std::string_view path) const {
   for (const auto& f : files_) {
     if (f.path == path) return &f;
@@ -99,17 +120,20 @@
 }
 
 const PageFile* PageFiles::resolve(std::string_view path, bool* fell_back) const {
-  if (const PageFile* f = find(path)) {
-    *fell_back = false;
-    return f;
+  const PageFile* best = nullptr;
+  Match best_match = Match::kNone;
+  for (const auto& f : files_) {
+    const Match match = match_request(f.path, path);
+    // Only a strictly better match replaces an earlier one, so the first of two duplicates stays.
+    if (match >= best_match) continue;
+    best = &f;
+    best_match = match;
+    // Nothing beats the file itself.
+    if (match == Match::kExact) break;
   }
-  *fell_back = true;
-  // The suffixes need an owned string. fell_back stays true even when the last lookup finds no
-  // index and null is returned.
-  const std::string p(path);
-  if (const PageFile* f = find(p + ".html")) return f;
-  if (const PageFile* f = find(p + "/index.html")) return f;
-  return find("/index.html");
+  // fell_back is true even when the table has no index and null is returned.
+  *fell_back = best_match != Match::kExact;
+  return best;
 }
 
 }  // namespace quorvel
